A report template whose document-lines markers are damaged fails silently. If the start or end marker is missing, or the end marker comes first, FillReportTemplate repeats nothing and the report goes out with literal text such as %document_words%. The same happens to a document tag placed outside an intact block. Nobody is told why. Please have the program emit a warning that says which marker problem the template has, and which document tags will stay unfilled. The report text itself must stay exactly as it is today, and a correct template must produce no warning.

FillReportTemplate replaces the document-lines block inside a branch that runs only when both markers are found in the right order. That branch has no else. When the pair is incomplete, the function goes straight on to the totals and global tags and returns a text in which the document tags are still literal. The caller gets an ordinary QString, so a broken template and a good one look alike to it. ReportGenerator, for example, assigns the result directly to result.html.

Leaving the text whole in that case is deliberate: the header documents it, and the tests probably rely on it. So I do not want to change the output, return an empty string or throw. What is missing is the explanation. Template authors edit these files by hand, and the markers are HTML comments, so a mistyped or deleted one shows nothing in a browser. The only symptom is a report full of percent signs, far from the actual mistake.

The least intrusive channel is a Qt warning. An error out-parameter on FillReportTemplate would be more direct, but it would need a changed declaration in the header and work in the callers. Writing a message into the report is worse still, because the report may go to a client. qWarning needs only the QDebug include, and the returned text is untouched. I use noquote so that the markers and tag names print exactly as they have to appear in the template.

FindDocumentLinesBlock returns only a bool, and its callers depend on that, so the diagnosis belongs in a separate helper, documentMarkerProblem, which runs only after the search has failed. Two contains checks are then enough. If both markers are present and yet no pair was found, every end marker lies before the first start marker, so the order is wrong. If only one is present, the other is missing. If neither is present, the helper returns an empty string and no marker warning appears, because a template made only of totals is legitimate.

The second check, warnUnfilledDocumentTags, looks for the names from DocumentTagNames in the text that lies outside the block. Without a block, that is the whole text. With one, it is the part before the start marker joined to the part after the end marker. I take it before text.replace runs, so a file name that happens to contain a tag cannot cause a false warning. The marker names do not trigger it either: %document_lines_start% does not contain %document_lines%, because the closing percent sign is in a different place. A second block after the first one is not repeated, so its tags are reported too.

Take the template "<!--%document_lines_start%--><p>%document_words%</p>" with two report lines. Today the function returns that text unchanged and says nothing. With the new code it returns the same text, and emits two warnings: one says that the start marker has no end marker after it, and the other lists %document_words%. Now take an intact block with %document_file_name% in a heading above it. Today the block is filled and the heading silently keeps the literal tag. With the new code the result is identical, and a single warning names %document_file_name%.

In the successful branch I name the position just past the end marker blockEnd, since both the outside text and the replacement length need it. The length passed to text.replace is still that position minus start, so the same characters are replaced as before. The extra cost is one search per document tag name for each template fill, not for each report line, which is small beside the filling itself. If a preview fills the same broken template repeatedly, the warning repeats as well, and I accept that.

Tests should pin the returned text and the messages together, using QTest::ignoreMessage for a lone start marker, a lone end marker, swapped markers and a document tag outside a good block. A correct template and one with neither markers nor document tags should stay quiet. It still has to be checked whether any existing test treats unexpected warnings as failures while feeding in a malformed template.

@@ -4,6 +4,8 @@
 
 #include "ProgramInfo.h"
 #include "TagReplace.h"
+
+#include <QDebug>
 
 namespace tw {
 
@@ -258,6 +260,21 @@
 };
 #undef TW_TOTALS_BAND
 
+// Document tags are filled only inside the document-lines block. The text given here is what a
+// template holds outside it, where these tags stay literal, so the warning names each one found.
+void warnUnfilledDocumentTags(const QString& outside)
+{
+    QStringList unfilled;
+    const QStringList names = DocumentTagNames();
+    for (const QString& name : names) {
+        if (outside.contains(name))
+            unfilled << name;
+    }
+    if (!unfilled.isEmpty())
+        qWarning().noquote() << "Report template: document tags outside the document lines block are not filled:"
+                             << unfilled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ReplaceGlobalTags(QString& report, const ReportSettings& rs) { replaceTags(report, kGlobalTags, rs); }
@@ -294,6 +311,28 @@
     // Checking end alone is enough, because end is -1 whenever start is.
     return end >= 0;
 }
+
+namespace {
+
+// Says why FindDocumentLinesBlock found no block in text. Empty when there is no marker at all,
+// because a template may do without document lines.
+QString documentMarkerProblem(const QString& text)
+{
+    const bool hasStart = text.contains(kDocumentLinesStart);
+    const bool hasEnd = text.contains(kDocumentLinesEnd);
+    if (hasStart && hasEnd)
+        return QStringLiteral("the end marker %1 stands before the start marker %2")
+            .arg(kDocumentLinesEnd, kDocumentLinesStart);
+    if (hasStart)
+        return QStringLiteral("the start marker %1 has no end marker %2 after it")
+            .arg(kDocumentLinesStart, kDocumentLinesEnd);
+    if (hasEnd)
+        return QStringLiteral("the end marker %1 has no start marker %2 before it")
+            .arg(kDocumentLinesEnd, kDocumentLinesStart);
+    return QString();
+}
+
+} // namespace
 
 QString FillReportTemplate(const QString& templateText, const QVector<ReportLine>& lines, const TTotals& totals,
                            const ReportSettings& rs)
@@ -314,7 +353,16 @@
         // Replaces everything from the first character of the start marker to the last character
         // of the end marker. For example, start 100 and end 400 replace 400 + the end marker's
         // length - 100 characters. With no lines, the whole block disappears.
-        text.replace(start, end + kDocumentLinesEnd.size() - start, documentLines);
+        const qsizetype blockEnd = end + kDocumentLinesEnd.size();
+        // Checked before the lines go in, so that a file name holding a tag raises no warning.
+        warnUnfilledDocumentTags(text.left(start) + text.mid(blockEnd));
+        text.replace(start, blockEnd - start, documentLines);
+    } else {
+        // The text stays whole; the warnings tell the template's author why.
+        const QString problem = documentMarkerProblem(text);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "Report template:" << problem;
+        warnUnfilledDocumentTags(text);
     }
     // Totals and then global tags run over the whole result, including the lines just inserted. A
     // totals or global tag inside the block is therefore filled in each copy.
